When decodeConfigurations rejects a list because of one record, the reason says what is wrong but not which record is wrong. With a dozen systems stored, that leaves someone searching the whole text by hand. The reason should start with the record's place in the list, counted from one, and include its id when it has one as text. What is accepted or rejected stays the same.

The loop in decodeConfigurations passes each array element and the caller's `error` pointer to `Configuration::fromJson`, and returns `std::nullopt` as soon as one element gives no record. The only text the caller gets is therefore whatever `fromJson` wrote about that single object. `fromJson` knows nothing about the array, so it cannot say which element it was given. The loop does know, but it returns without using that knowledge. The configuration provider asks for this reason when it decodes its text, so the missing position matters there.

Take a list of three objects, where the second has the id `a1` and is rejected with the reason `"port" is required`. Today the caller receives exactly `"port" is required`, which would read the same if the first or the third object were at fault. With the change it receives `configuration 2 (id "a1"): "port" is required`. If the second element is the bare number 5, there is no id to show, so the reason starts with `configuration 2: ` and continues with what `fromJson` says about it.

I add the position in the loop and not in `fromJson`, because other callers use `fromJson` for single elements, and the watch service reads its reason directly. Their text should not change, and a position would mean nothing for a lone object. No separate counter is needed: every accepted record is appended to `list` and the first rejection ends the loop, so `list.size() + 1` is the place of the rejected element, counted from one. I show the id as well because it still identifies the system when the position is hard to count in one long line of text. The name would be friendlier, but the id is what ties records together, and I prefer to copy no more of a record that holds passwords into a message.

The id has to be read from the raw JSON, since no `Configuration` exists after a rejection. The helper therefore checks that the element is an object, that `id` is present and that it is a string before it takes the text. An id that is missing, null or a number just leaves the parenthesis out. The id comes from the data, so I append the reason by concatenation after the `arg` calls. A further `arg` call on the combined text could mistake a `%1` inside an id for a placeholder.

A caller that passes no error pointer must still get a plain `nullopt`, so the prefix is built only when `error` is set. Tests should pin the full text for a bad second record with an id, the same without an id, a non-object element, and an id containing `%1`. They should also cover a rejection with a null `error`. Any existing check that compares the whole reason from a list decode still has to be looked for, because that text now has a prefix.

@@ -91,6 +91,22 @@
     const Json &m_object;
     QString *m_error;
 };
+
+// Puts the place of a rejected array element, counted from 1, in front of the reason, with the
+// element's id when it has one as text: configuration 2 (id "a1"): "port" is required. The id is
+// read from the JSON because a rejected element has no record. No other member is copied into the
+// message, since a record holds passwords.
+QString elementError(qsizetype position, const Json &element, const QString &why) {
+    QString where = QStringLiteral("configuration %1").arg(position);
+    if (element.is_object()) {
+        const auto id = element.find("id");
+        if (id != element.end() && id->is_string()) {
+            where += QStringLiteral(" (id \"%1\")").arg(toQString(id->get_ref<const std::string &>()));
+        }
+    }
+    // Joined without arg, which could take a %1 inside the id for a placeholder.
+    return where + QStringLiteral(": ") + why;
+}
 
 } // namespace
 
@@ -203,7 +219,11 @@
     list.reserve(qsizetype(json->size()));
     for (const Json &element : *json) {
         std::optional<Configuration> record = Configuration::fromJson(element, error);
-        if (!record) return std::nullopt;
+        if (!record) {
+            // Every element before this one was accepted and appended, so the size gives its place.
+            if (error) *error = elementError(list.size() + 1, element, *error);
+            return std::nullopt;
+        }
         list.append(std::move(*record));
     }
     return list;
